On a machine that has none of the fonts listed as replacements for "ＭＳ Ｐゴシック" or "ＭＳ ゴシック", both names fall through to whatever the font system picks, even when another Japanese gothic is installed. The `TFont` comment promises any Japanese gothic in that case.

Text should then appear in the closest installed Japanese gothic, preferably one of the same pitch, and not in a mincho. If there is none, "ＭＳ ゴシック" should still request a fixed-pitch font, so that columns have a chance to line up. Text sizes may change on such machines. Machines with a listed font, and other font names, must behave as today.

`FamilyFor` turns a font name into the family that Qt is asked for. It builds a candidate list that starts with the name itself, appends seven stand-ins for "ＭＳ Ｐゴシック" or three for "ＭＳ ゴシック", and takes the first candidate found in `QFontDatabase::families()`. If no candidate is installed, `family` keeps its initial value, `candidates.front()`, which is the requested name. Qt then receives a family that does not exist, and the font system substitutes whatever it likes.

That falls short of what the platform layer says about itself. The comment on `TFont` describes the gothic as served by "MS PGothic", "IPAPGothic", then any Japanese gothic. The last step does not exist: the search ends with the fixed list. A gothic that is missing from the list is never considered, although the installed families are already at hand.

Take a machine whose Japanese fonts are TakaoGothic and TakaoMincho. For "ＭＳ Ｐゴシック", the list contains TakaoPGothic but not TakaoGothic, and `installed.contains` compares whole names, so nothing matches. Today the result is "ＭＳ Ｐゴシック" itself, and the substitute may well be a Latin font whose Japanese glyphs come from somewhere else. With the change, TakaoMincho is passed over and TakaoGothic is returned.

The simplest alternative is to append more names to the two lists. I don't want that, because the lists hold metric-compatible fonts in order of preference, and no list can cover every gothic that someone installs. Qt can already answer the general question: `QFontDatabase::families(QFontDatabase::Japanese)` returns the families that support Japanese. I ask it only after the listed names have failed, so a listed font keeps its priority and the existing order decides as before.

The Japanese writing system alone is not a sufficient filter, because a mincho supports it too. Qt's font database has no query that separates a gothic from a mincho, so the family name has to serve. A name containing "Gothic", "ゴシック" or "Sans" counts as a gothic. A name containing "Mincho", "明朝" or "Serif" is rejected, unless it also has one of the gothic words; without that exception, a family with "Sans Serif" in its name would be thrown out by mistake. This is a heuristic, and I accept that: a serif font whose name says nothing about its style can still get through, but only at a lower rank than any named gothic.

Among the remaining families I need an order. A family that calls itself a gothic scores 2, and a matching pitch scores 1. For "ＭＳ ゴシック" with VL Gothic and VL PGothic installed, and assuming that Qt reports the first as fixed-pitch and the second as proportional, the scores are 3 and 2, so VL Gothic wins. If only VL PGothic is present, it is still chosen with 2. I let the style outweigh the pitch because the existing list does the same: it accepts IPAGothic for the proportional gothic. On equal scores the first family in Qt's sorted list stays, so the choice is stable for a given set of fonts.

Two kinds of family are skipped before scoring. A family that Qt marks as private is meant for the system's own interface and should not be requested by name. A family that is not smoothly scalable may exist at only a few sizes, whereas `ToQFont` sets an arbitrary pixel height. A poorly scaled bitmap font would be a worse result than leaving the choice to the font system.

One case remains, where no suitable Japanese family is installed at all. The name is then passed through as it is now, because there is nothing better to request. For "ＭＳ ゴシック" that loses the one property we know about it, namely that it is fixed-pitch. Today its `QFont` carries the default style hint, so the font system has no reason to prefer a monospaced font. With the change, `ToQFont` sets `QFont::Monospace` in exactly this case. That is a request and not a guarantee, since the result still depends on what is installed.

I considered setting the hint for "ＭＳ ゴシック" unconditionally, but decided against it. The hint can influence which fonts supply glyphs that the chosen family lacks, so it could change rendering on machines where a listed font already works. For the same reason "ＭＳ Ｐゴシック" gets no hint. `setStyleHint` also sets the style strategy, to `PreferDefault` when no strategy is given. Here it is called on a newly constructed font, so it overwrites nothing that `ToQFont` has set.

To carry that decision, `FamilyFor` has to return more than a `QString`. It now returns a small struct with the family and a flag for the fixed-pitch request, and the `resolved` map stores the same struct. Returning a reference is safe, because `std::map` keeps its elements in place and nothing erases from this static map. The pitch also has to be recorded for each gothic, so the two branches comparing `name` become a small table of name, pitch and stand-ins. The stand-ins and their order are the same as today.

Start-up cost deserves care, since the comment above `FamilyFor` warns that ranking every font for a missing family is expensive. The additional work is one filtered family query and a few property lookups per family. It happens only when every listed candidate is missing, and at most once per name, because the outcome is stored in `resolved`. A name that is not one of the two gothics never reaches the Japanese query.

Callers will notice one thing on the affected machines: text measurements can differ. `TCanvas::TextWidth` and `TCanvas::TextHeight` take their values from cells made in the resolved font, so a new family can bring different widths and heights. The replacement is not promised to be metric-compatible; it is only closer than an arbitrary substitute. Where the name or a listed stand-in is installed, the family is the same as before and the hint stays unset.

Tests depend on the installed fonts, so they have to derive their expectations from `QFontDatabase`. With a listed family installed, `ToQFont` should return the first installed candidate and keep the default style hint. With no listed family but a scalable family named as a gothic among the Japanese ones, the returned family should belong to that Japanese list and should not be a mincho. With no Japanese family at all, the requested name should come back, with `QFont::Monospace` for "ＭＳ ゴシック" and the default hint for "ＭＳ Ｐゴシック". An unrelated missing name should come back unchanged in every one of these setups.

@@ -4,10 +4,12 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,46 +20,104 @@
 
 namespace {
 
+// What a font name is served by: the family, and whether the font system,
+// left to its own choice, is asked for a fixed-pitch one.
+struct ServingFamily {
+    QString family;
+    bool ask_fixed_pitch = false;
+};
+
+// A gothic known by name: its pitch and its metric-compatible stand-ins.
+struct Gothic {
+    std::string_view name;
+    bool fixed_pitch;
+    QStringList stand_ins; // best first
+};
+
+// The gothic of that name, or null for any other font.
+const Gothic* GothicNamed(const std::string& name)
+{
+    static const Gothic gothics[] {
+        { "ＭＳ Ｐゴシック", false,
+            { "MS PGothic", "IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "Noto Sans JP", "VL PGothic",
+                "TakaoPGothic" } },
+        { "ＭＳ ゴシック", true, { "MS Gothic", "IPAGothic", "Noto Sans Mono CJK JP" } },
+    };
+    for (const Gothic& gothic : gothics) {
+        if (gothic.name == name)
+            return &gothic;
+    }
+    return nullptr;
+}
+
+// The installed Japanese family closest to a gothic of the given pitch, or an
+// empty string when there is none. Qt does not tell a gothic from a mincho, so
+// the names have to: a mincho is passed over, and a family that calls itself a
+// gothic comes before one that does not, whatever their pitch.
+QString ClosestJapaneseGothic(bool fixed_pitch)
+{
+    const auto named = [](const QString& family, const QStringList& words) {
+        return std::any_of(words.cbegin(), words.cend(),
+            [&family](const QString& word) { return family.contains(word, Qt::CaseInsensitive); });
+    };
+    QString closest;
+    int best = -1;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const bool gothic = named(family, { "Gothic", "ゴシック", "Sans" });
+        if (!gothic && named(family, { "Mincho", "明朝", "Serif" }))
+            continue;
+        const int score = (gothic ? 2 : 0) + (QFontDatabase::isFixedPitch(family) == fixed_pitch ? 1 : 0);
+        if (score > best) {
+            best = score;
+            closest = family;
+        }
+    }
+    return closest;
+}
+
 // The family that serves a font name: the name itself when it is installed,
-// else the first installed of its metric-compatible stand-ins, best first. A
-// name with none of them is left to the font system's own choice. Found once
+// else the first installed of its metric-compatible stand-ins, best first,
+// else, for a gothic, the closest Japanese one installed. A name with none of
+// them is left to the font system's own choice. Found once
 // per name, among the installed families as they are: asking the font system
 // to rank every font for a family it does not have costs more than all the
 // rest of the window's start-up.
-QString FamilyFor(const std::string& name)
-{
-    static std::map<std::string, QString> resolved; // the GUI thread's only
+const ServingFamily& FamilyFor(const std::string& name)
+{
+    static std::map<std::string, ServingFamily> resolved; // the GUI thread's only
     if (const auto it = resolved.find(name); it != resolved.end())
         return it->second;
     QStringList candidates { QString::fromStdString(name) };
-    if (name == "ＭＳ Ｐゴシック")
-        candidates << "MS PGothic"
-                   << "IPAPGothic"
-                   << "IPAGothic"
-                   << "Noto Sans CJK JP"
-                   << "Noto Sans JP"
-                   << "VL PGothic"
-                   << "TakaoPGothic";
-    else if (name == "ＭＳ ゴシック")
-        candidates << "MS Gothic"
-                   << "IPAGothic"
-                   << "Noto Sans Mono CJK JP";
+    const Gothic* gothic = GothicNamed(name);
+    if (gothic)
+        candidates << gothic->stand_ins;
     const QStringList installed = QFontDatabase::families();
-    QString family = candidates.front();
-    for (const QString& candidate : candidates) {
-        if (installed.contains(candidate, Qt::CaseInsensitive)) {
-            family = candidate;
-            break;
-        }
-    }
-    return resolved.emplace(name, family).first->second;
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+        [&installed](const QString& candidate) { return installed.contains(candidate, Qt::CaseInsensitive); });
+    ServingFamily serving { candidates.front(), false };
+    if (found != candidates.cend()) {
+        serving.family = *found;
+    } else if (gothic) {
+        const QString closest = ClosestJapaneseGothic(gothic->fixed_pitch);
+        if (closest.isEmpty())
+            serving.ask_fixed_pitch = gothic->fixed_pitch;
+        else
+            serving.family = closest;
+    }
+    return resolved.emplace(name, serving).first->second;
 }
 
 } // namespace
 
 QFont ToQFont(const TFont& font)
 {
-    QFont f(FamilyFor(font.Name));
+    const ServingFamily& serving = FamilyFor(font.Name);
+    QFont f(serving.family);
+    if (serving.ask_fixed_pitch)
+        f.setStyleHint(QFont::Monospace);
     f.setPixelSize(std::max(1, font.Height < 0 ? -font.Height : font.Height));
     f.setBold((font.Style & fsBold) != 0);
     f.setItalic((font.Style & fsItalic) != 0);
